The resource tests only establish that the module's main icon group exists. An icon whose images are missing or cut short would still pass. The movie is looked up under US English, but the bytes compared come from a lookup that names no language. When the movie, player, manifest or version check fails, the output gives little more than a bare "false" or a string position. Check the icon's images themselves, compare the US English movie as well, and have those failures show what differs, what the manifest contains or which version query failed. Every existing check must stay.

The weakest check here is the one on the icon. `FindResourceA` with `"MAINICON"` and `RT_GROUP_ICON` proves that a group resource exists, but a group holds no pixels. It is a directory whose entries give the size and id of separate `RT_ICON` resources. If one of those images is absent, or shorter than its entry says, the present line still passes, although Windows would have nothing sound to draw at that size.

I want the test to follow the directory to the images. The group format is fixed: three WORDs, which are zero, the type and the image count, and then 14 bytes per image. Within an entry the image size is a DWORD at offset 8 and the resource id is a WORD at offset 12. A small parser, `IconImages`, can return these pairs, and the test can then fetch each image with the existing `ResourceBytes`.

An overlay struct would be the obvious way to read an entry, but it needs two-byte packing to come out at 14 bytes. Google Test takes its arguments by reference, and references to packed fields are awkward in some compilers. Copying the two fields with `std::memcpy` into an ordinary `TIconImage` avoids both the packing pragma and any unaligned read.

As an example, take a group that lists one 32 by 32 image at 32 bits per pixel. It is 20 bytes long: 6 for the header and 14 for the entry. The entry might say id 1 and size 4264, which is 40 bytes of header, 4096 of colour and 128 of mask. If `RT_ICON` 1 is missing, the present check passes because the group is there. With the new checks `bytes` is empty, so the emptiness check, the size comparison and the check on the first bytes all fail, under a trace that reads "icon image 1".

The parser has to be careful with malformed groups. If the data is shorter than the header, has the wrong type, or is too short for the number of images it claims, `IconImages` returns an empty list, and so does a group with a count of zero. The test expects a non-empty list, so all these cases fail there rather than reading past the end. I use `EXPECT_FALSE` and not an assertion, so that a bad icon does not prevent the manifest checks that follow from running.

For each image I require the size from the directory to equal the size of the resource. The movie and the player are already compared as whole strings built from `SizeofResource`, so that function evidently returns sizes without padding in this module, and exact equality is reasonable for icons too. I also check that the image starts as either a 40-byte `BITMAPINFOHEADER` or a PNG signature, since those are the two forms an icon image takes. I leave width and colour depth alone, because nothing in the test says which sizes the icon should have.

The movie check has a subtler gap. `FindResourceExA` looks for `MOVIE` under US English, and the test asserts that `info` is not null. The comparison then calls `ResourceBytes`, which performs its own `FindResourceA` lookup without a language. If the module ever held two `MOVIE` entries, the test could find one and compare the other, while the comment promises that the language 1033 entry is the generated file byte for byte.

To close that gap, the step that loads and copies a found resource has to accept an `HRSRC`. I move it out of `ResourceBytes` into `LockedBytes`, and `ResourceBytes` keeps its signature and still returns an empty string for a missing resource. The test can then pass `info` straight to `LockedBytes`. I keep the comparison through the lookup without a language as well, because dropping it would lose a check, and code that loads the movie may well use that kind of lookup.

The byte comparisons also report poorly. `EXPECT_TRUE(... == movie)` is presumably written that way because `EXPECT_EQ` would print large binary strings, but the price is that a failure says only that the value was false. A helper that returns `::testing::AssertionResult` keeps the output short and still useful. `SameBytes` gives both sizes and the first offset at which the blocks differ.

Two small inputs show the difference. Suppose the file is eight bytes, `CWS\x07abcd`, and the resource is `CWS\x07abXd`. At present the failure reads as false where true was expected. With `SameBytes` it says that the resource has 8 bytes, the file has 8, and they first differ at offset 6. If the resource is cut to `CWS\x07ab`, the sizes are 6 and 8 and the offset is again 6, so truncation can be told apart from a changed byte. The four-iterator form of `std::mismatch` stops at the end of the shorter block, so unequal lengths are safe.

The manifest searches match exact text, including a line break and its indentation, and the comment next to them warns that a change of layout breaks them. When one fails, Google Test prints the value of `npos` and the expression, but not the manifest. Relaxing the match would loosen the checks, so I leave the searches as they are. A single `SCOPED_TRACE` holding the manifest, placed right after it is read, covers every search after it in that test, and an empty trace shows that the resource itself was not found.

The version reader has the same problem in another form. `ReadVersion` returns with `Found` false from three places, and `ASSERT_TRUE(version.Found)` cannot tell them apart. A file that does not exist and a file without a fixed version block therefore look alike. I add a `Problem` string to `TVersion`, fill it at each early return, and stream it into the assertion. `SCOPED_TRACE(file)` already names the program, so the two together locate the fault.

For the size query and the read I include `GetLastError`, which is taken before any other Windows call can overwrite it. A path to a file that does not exist might then report error 2. For the root query I only state that no fixed file version was found, since `VerQueryValueA` does not promise a useful error code. The conditions themselves stay as they are, so `Found` is true in exactly the same cases as today.

What these tests should pin down afterwards is that the icon group lists at least one image and that each listed image exists at its stated size. They should also pin down that the US English `MOVIE` entry equals the generated file. Apart from the check on each image's first bytes, the rest is reporting and changes no outcome. The only new includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcpy`, and the helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,52 @@
     }
 };
 
-// Returns an empty string when the resource is missing. Otherwise the locked bytes are copied into
-// the string, SizeofResource bytes in all.
+// Copies the locked bytes of a resource that was found, SizeofResource bytes in all.
+std::string LockedBytes(HMODULE module, HRSRC info) {
+    HGLOBAL data = LoadResource(module, info);
+    return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, info));
+}
+
+// Returns an empty string when the resource is missing, and its bytes otherwise. The lookup names
+// no language.
 std::string ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
     HRSRC info = FindResourceA(module, name, type);
-    if (!info) return {};
-    HGLOBAL data = LoadResource(module, info);
-    return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, info));
+    return info ? LockedBytes(module, info) : std::string();
+}
+
+// Compares a resource with the file it was made from. A failure gives both sizes and the first
+// offset at which they differ, because the bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(const std::string& resource, const std::string& file) {
+    if (resource == file) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(resource.begin(), resource.end(), file.begin(), file.end());
+    return ::testing::AssertionFailure() << "the resource has " << resource.size() << " bytes and the file "
+                                         << file.size() << "; they first differ at offset "
+                                         << (difference.first - resource.begin());
+}
+
+struct TIconImage {
+    WORD Id = 0;     // the id of its RT_ICON resource
+    DWORD Size = 0;  // in bytes
+};
+
+// The images that an RT_GROUP_ICON resource lists. The group is a header of three WORDs (zero, the
+// type, which is 1 for icons, and the number of images), then 14 bytes for each image, with the
+// size at offset 8 and the id at offset 12. Returns an empty list when the header is not that of
+// an icon or the group is too short for the images it claims.
+std::vector<TIconImage> IconImages(const std::string& group) {
+    const size_t entrySize = 14;
+    WORD header[3] = {};
+    if (group.size() < sizeof header) return {};
+    std::memcpy(header, group.data(), sizeof header);
+    if (header[0] != 0 || header[1] != 1 || group.size() < sizeof header + header[2] * entrySize) return {};
+    std::vector<TIconImage> images(header[2]);
+    const char* entry = group.data() + sizeof header;
+    for (TIconImage& image : images) {
+        std::memcpy(&image.Size, entry + 8, sizeof image.Size);
+        std::memcpy(&image.Id, entry + 12, sizeof image.Id);
+        entry += entrySize;
+    }
+    return images;
 }
 
 }  // namespace
@@ -47,6 +88,19 @@
     EXPECT_STREQ(name, "Tessaly - Quorlin");
 
     EXPECT_NE(FindResourceA(scr.Module, "MAINICON", RT_GROUP_ICON), nullptr);
+    // The group only lists the images, so each one is read under its own id.
+    const std::vector<TIconImage> images = IconImages(ResourceBytes(scr.Module, "MAINICON", RT_GROUP_ICON));
+    EXPECT_FALSE(images.empty());
+    for (const TIconImage& image : images) {
+        SCOPED_TRACE("icon image " + std::to_string(image.Id));
+        const std::string bytes = ResourceBytes(scr.Module, MAKEINTRESOURCEA(image.Id), RT_ICON);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.size(), image.Size);
+        // An image is a bitmap that starts with a 40-byte BITMAPINFOHEADER, or a whole PNG file.
+        const bool bitmap = bytes.compare(0, 4, std::string("\x28\0\0\0", 4)) == 0;
+        const bool png = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+        EXPECT_TRUE(bitmap || png);
+    }
 
     // The module's own architecture, for itself and for the common controls it binds to: a
     // 64-bit process that asks for the x86 controls gets none and cannot start.
@@ -56,6 +110,8 @@
     const std::string architecture = "processorArchitecture=\"x86\"";
 #endif
     const std::string manifest = ResourceBytes(scr.Module, MAKEINTRESOURCEA(1), RT_MANIFEST);
+    // A failed search prints only a position, so the trace shows the text that was searched.
+    SCOPED_TRACE("manifest:\n" + manifest);
     // The searches match attribute text exactly, spaces included, so any change to the manifest's
     // layout breaks them even when the meaning is unchanged.
     EXPECT_NE(manifest.find("name=\"Tessaly.Screensaver\" version=\"5.0.0.0\" " + architecture), std::string::npos);
@@ -85,35 +141,47 @@
     // RCDATA, language 1033, byte for byte the generated file.
     HRSRC info = FindResourceExA(scr.Module, RT_RCDATA, "MOVIE", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(ResourceBytes(scr.Module, "MOVIE", RT_RCDATA) == movie);
+    EXPECT_TRUE(SameBytes(LockedBytes(scr.Module, info), movie));
+    // A lookup that names no language must reach the same bytes.
+    EXPECT_TRUE(SameBytes(ResourceBytes(scr.Module, "MOVIE", RT_RCDATA), movie));
     // The embedded movie must be in the compressed CWS form with version 7.
     EXPECT_EQ(movie.substr(0, 4), std::string("CWS\x07", 4));
 
     const std::string player = FileBytes(WinBuildFile("tsly-swf.ocx"));
     ASSERT_FALSE(player.empty());
-    EXPECT_TRUE(ResourceBytes(scr.Module, "FLASH", RT_RCDATA) == player);
+    EXPECT_TRUE(SameBytes(ResourceBytes(scr.Module, "FLASH", RT_RCDATA), player));
 }
 
 namespace {
 
 struct TVersion {
     bool Found = false;
+    std::string Problem;  // the query that failed, when Found is false
     std::string Fixed;  // the numeric file version, "a.b.c.d"
     std::string Company, Product, ProductVersion, FileVersion;
 };
 
-// Found stays false if the size query, the read or the root query fails. Fixed is built from the
-// high and low words of the two version fields, for example 1.4.0.3.
+// Found stays false if the size query, the read or the root query fails, and Problem then says
+// which. Fixed is built from the high and low words of the two version fields, for example 1.4.0.3.
 TVersion ReadVersion(const std::string& path) {
     TVersion version;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0) return version;
+    if (size == 0) {
+        version.Problem = "GetFileVersionInfoSizeA failed with error " + std::to_string(GetLastError());
+        return version;
+    }
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return version;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+        version.Problem = "GetFileVersionInfoA failed with error " + std::to_string(GetLastError());
+        return version;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) return version;
+    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+        version.Problem = "VerQueryValueA found no fixed file version";
+        return version;
+    }
     version.Found = true;
     version.Fixed = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) +
                     "." + std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
@@ -141,7 +209,7 @@
     for (const std::string& file : {WinBuildFile("quorlin.scr"), WinBuildFile("tsly-swf.ocx"), WinBuildFile("..\\quorlin-setup.exe")}) {
         SCOPED_TRACE(file);
         const TVersion version = ReadVersion(file);
-        ASSERT_TRUE(version.Found);
+        ASSERT_TRUE(version.Found) << version.Problem;
         // The numeric version uses dots throughout, while the text versions write the last part
         // after a hyphen, so both forms must agree.
         EXPECT_EQ(version.Fixed, "1.4.0.3");
